The operator tests for the string value prove at compile time that every operator exists for each of the 16 operand pairs. At run time, however, they check results only for hand-picked combinations. An operator that accepts a pair but gives the wrong text or order for it could go unnoticed. Please check the results of all five arithmetic operators and all six comparisons over every pair, with the left string both named and temporary for concatenation. Also check the five compound assignments with every operand type, and appending a string to itself through each of them. No existing check should be dropped.

The static assertions on `AllOperators` answer one question: does the expression compile with the right result type? For a `DGStr` before an `int`, a `float` or a `double`, they establish that the operators are there. They say nothing about the value that comes out. An `operator-` that returned a `DGStr` holding the wrong text would satisfy them just as well as a correct one.

The run-time side is made mostly of tables whose rows, the chain row aside, each name one operator and one pair. Around the place I want to extend, `int + DGStr`, `float + DGStr` and `double - DGStr` each run with a single operator. That is good for pinning formats such as `.5q`, but the other four operators on the same pair are left to the compile-time check. The comparison rows work the same way: `0.5f == DGStr(".5")` runs one comparison out of six.

This matters because the operators are not a single function. The header generates each arithmetic one from a macro, with one general template and a second overload for a `DGStr&&` on the left. The first goes through `strop::Concat`, and the second appends to the temporary. A row that writes `DGStr("ab")` on the left exercises only the second, so a named left string needs runs of its own.

I could write out more table rows, but 16 pairs with five arithmetic operators are already 80 combinations, and the six comparisons bring 96 more. That many rows would bury the ones that carry a particular point. Instead I want one value held in each operand type and a helper that visits the pairs. The tables stay, and they keep the cases where the exact text or the special input is the subject.

`Operands` holds a number as `int`, `float`, `double`, `CGStr` and `DGStr`. `ForEachOperand` passes these five to a generic lambda, together with the name of the type. `ForEachPair` builds on it: two string types on the left times five types on the right give ten pairs, and three number types before two string types give the remaining six. That makes 16, and number-with-number pairs never arise, which is right because those are not string operators.

The choice of values does most of the work. I take 9 and 10, because they order differently as numbers and as text: 9 is below 10, but "9" sorts after "10" since the first byte decides. With 1 and 2, a pair that wrongly compared text would still give the expected answer. Both values are whole, so all five types should write them the same way, and every concatenation has the single expected text "910".

Take a named `DGStr` holding "9" and the `int` 10. Today the static assertion accepts `a - b` for this pair whatever text it yields. If it produced "9-10", that assertion would still hold. Under the new test the result must be "910" with length 3, and the failure message names both the operator and the pair. After all the pairs have run, the left string must still read "9", because a named operand is not the one to be grown.

The temporary case gets its own test. `DGStr(left)` makes a fresh temporary for each expression, so overload resolution picks the `DGStr&&` version, and all five operators run with all five right-hand types. The expected text is again "910". If the two overloads ever drifted apart, one of the two tests would fail and the other would not, which points straight at the faulty path.

For the compound assignments I keep one string and let it grow. Starting from "9", the operators `+=`, `-=`, `*=`, `/=` and `^=` each append "10", so the text runs from "910" up to "91010101010". I check the reference that each operator returns, and then the string itself at the end. The existing test next to it appends a mixture of operands, with one operator per step, so it stays useful as a chain and does not overlap much with this one.

The comparisons need a compact way to state six answers at once. `SixResults` writes them as digits in the order `<`, `>`, `<=`, `>=`, `==`, `!=`. Less is then "101001", greater is "010101" and equal is "001110". I use `std::to_string` on the `int` results instead of testing their truth, so that a comparison returning 2 or -1 would show up. These operators are meant to give exactly 0 or 1, and sums built from them rely on that.

For `CGStr("9")` against the `double` 10, the six digits must be "101001", since a number takes part. For `CGStr("9")` against `DGStr("10")` they must be "010101", since both sides are text. Running the pairs again with 10 on the left reverses both expectations, which catches an implementation that loses the operand order. A third run with 9 on both sides expects "001110" for every pair, because equal numbers and equal text agree there.

I also add some table rows where the operand's form is the point. A `float` before a `CGStr` gets a concatenation row expecting ".5y". In the comparison table, `CGStr` meets `float` and `double` on either side. "2.50" must equal `2.5f`, which only holds when the comparison is numeric, and "10" must not be `<=` 9.5, although a comparison of text would say that it is.

Self-append is where a compound assignment can go wrong with the right operand type, because the buffer may move while its own text is read. The rows there run `+=` and `^=` on the 15-character string, but not `-=`, `*=` or `/=`. Doubling 15 characters needs 30 plus a terminator, which a 16-byte buffer cannot hold. The three new rows go through a reference named `same`, as the `^=` row does, which probably also keeps compilers from warning about self-assignment.

All of these expectations rest on rules that the header states: every arithmetic operator concatenates, a string against a number compares numbers, and two strings compare as text. I deliberately leave NaN out of the pair runs, since an `int` has no such value, and the NaN rows in the table already state that behaviour. Nothing in the helpers needs another include, because `std::string` and the type traits are already in use here.

@@ -61,6 +61,46 @@
 // C++, never a silent string, and DGStr + "x" must wrap the literal.
 static_assert(!HasPlus<DGStr, const char*>::value && !HasEq<const char*, DGStr>::value);
 
+// ---- one value as every operand type --------------------------------------
+
+// The same number in the five operand types; text is how n is written.
+struct Operands {
+    int i;
+    float f;
+    double d;
+    CGStr c;
+    DGStr s;
+
+    Operands(const char* text, int n)
+        : i(n), f(static_cast<float>(n)), d(n), c(text), s(text) {}
+};
+
+// Calls check(operand, name of its type) for the five operand types.
+template <class Check> void ForEachOperand(const Operands& v, Check check)
+{
+    check(v.i, "int");
+    check(v.f, "float");
+    check(v.d, "double");
+    check(v.c, "CGStr");
+    check(v.s, "DGStr");
+}
+
+// Calls check(left, right, names of both types) for the 16 pairs: the ten with a string on the
+// left, then the six with a number there.
+template <class Check> void ForEachPair(const Operands& l, const Operands& r, Check check)
+{
+    ForEachOperand(r, [&](const auto& b, const char* type) {
+        check(l.c, b, std::string("CGStr, ") + type);
+        check(l.s, b, std::string("DGStr, ") + type);
+    });
+    check(l.i, r.c, "int, CGStr");
+    check(l.i, r.s, "int, DGStr");
+    check(l.f, r.c, "float, CGStr");
+    check(l.f, r.s, "float, DGStr");
+    check(l.d, r.c, "double, CGStr");
+    check(l.d, r.s, "double, DGStr");
+}
+
 // ---- concatenation --------------------------------------------------------
 
 struct ConcatCase {
@@ -88,6 +128,7 @@
     {"DGStr + float", [] { return DGStr("n") + 0.1f; }, "n.1000000015"},
     {"DGStr ^ double", [] { return DGStr("d") ^ 1e20; }, "d1.000000000e+20"},
     {"int + DGStr", [] { return -3 + DGStr("v"); }, "-3v"},
+    {"float - CGStr", [] { return 0.5f - CGStr("y"); }, ".5y"},
     {"float + DGStr", [] { return 0.5f + DGStr("q"); }, ".5q"},
     {"double - DGStr", [] { return 2.0 - DGStr("w"); }, "2w"},
     {"empty + empty", [] { return DGStr() + DGStr(); }, ""},
@@ -111,6 +152,39 @@
     }
 }
 
+void ExpectText(const DGStr& r, const char* text, const std::string& operands, const char* op)
+{
+    EXPECT_STREQ(r.c_str(), text) << op << " on " << operands;
+    EXPECT_EQ(r.Len(), std::strlen(text)) << op << " on " << operands;
+}
+
+TEST(DGStrOperators, EveryArithmeticOperatorConcatenatesEveryPair)
+{
+    const Operands nine("9", 9), ten("10", 10);
+    ForEachPair(nine, ten, [](const auto& a, const auto& b, const std::string& pair) {
+        ExpectText(a + b, "910", pair, "+");
+        ExpectText(a - b, "910", pair, "-");
+        ExpectText(a * b, "910", pair, "*");
+        ExpectText(a / b, "910", pair, "/");
+        ExpectText(a ^ b, "910", pair, "^");
+    });
+    // A named string on the left is read, never grown.
+    ExpectText(nine.s, "9", "the named left string", "every operator");
+}
+
+TEST(DGStrOperators, EveryArithmeticOperatorGrowsATemporary)
+{
+    const DGStr left("9");
+    // DGStr(left) is a temporary, so these calls take the overloads for DGStr&&.
+    ForEachOperand(Operands("10", 10), [&](const auto& b, const char* type) {
+        ExpectText(DGStr(left) + b, "910", type, "temporary +");
+        ExpectText(DGStr(left) - b, "910", type, "temporary -");
+        ExpectText(DGStr(left) * b, "910", type, "temporary *");
+        ExpectText(DGStr(left) / b, "910", type, "temporary /");
+        ExpectText(DGStr(left) ^ b, "910", type, "temporary ^");
+    });
+}
+
 TEST(DGStrOperators, CompoundAssignmentsAppend)
 {
     DGStr s("a");
@@ -124,6 +198,20 @@
     s += "d";
     EXPECT_STREQ(s.c_str(), "a12.5.5bcd");
     EXPECT_EQ(s.Len(), 10u);
+}
+
+TEST(DGStrOperators, EveryCompoundAssignmentAppendsEveryOperandType)
+{
+    ForEachOperand(Operands("10", 10), [](const auto& b, const char* type) {
+        DGStr s("9");
+        // Each step appends one more "10" and returns the string it changed.
+        ExpectText(s += b, "910", type, "+=");
+        ExpectText(s -= b, "91010", type, "-=");
+        ExpectText(s *= b, "9101010", type, "*=");
+        ExpectText(s /= b, "910101010", type, "/=");
+        ExpectText(s ^= b, "91010101010", type, "^=");
+        ExpectText(s, "91010101010", type, "all five");
+    });
 }
 
 // ---- comparisons ----------------------------------------------------------
@@ -156,6 +244,11 @@
     {">= on less", [] { return CGStr("a") >= DGStr("b"); }, 0},
     {"float widened", [] { return 0.5f == DGStr(".5"); }, 1},
     {"float on the right", [] { return DGStr("0.25") > 0.125f; }, 1},
+    // a literal against a fraction compares numbers from either side
+    {"float > CGStr", [] { return 0.5f > CGStr("0.25"); }, 1},
+    {"CGStr == float", [] { return CGStr("2.50") == 2.5f; }, 1},
+    {"double < CGStr", [] { return 9.5 < CGStr("10"); }, 1},
+    {"CGStr <= double", [] { return CGStr("10") <= 9.5; }, 0},
     {"NaN: != holds", [] { return DGStr("nan") != 1.0; }, 1},
     {"NaN: == fails", [] { return DGStr("nan") == 1.0; }, 0},
     {"NaN: < fails", [] { return 1.0 < DGStr("nan"); }, 0},
@@ -166,6 +259,35 @@
 TEST(DGStrOperators, ComparisonsFollowTheOperandTypes)
 {
     for (const CompareCase& c : kCompare) EXPECT_EQ(c.test(), c.expected) << c.what;
+}
+
+// The results of < > <= >= == != in that order, written as digits: "101001" is less, "010101"
+// greater and "001110" equal. A result other than 0 or 1 shows as itself.
+template <class L, class R> std::string SixResults(const L& a, const R& b)
+{
+    std::string digits;
+    for (int result : {a < b, a > b, a <= b, a >= b, a == b, a != b}) digits += std::to_string(result);
+    return digits;
+}
+
+TEST(DGStrOperators, SixComparisonsAgreeOverEveryPair)
+{
+    const Operands nine("9", 9), ten("10", 10), alsoNine("9", 9);
+    // 9 is less than 10 as a number, but "9" is greater than "10" as text, so the results show
+    // which of the two comparisons a pair has used.
+    ForEachPair(nine, ten, [](const auto& a, const auto& b, const std::string& pair) {
+        const bool text = strop::is_str<std::decay_t<decltype(a)>> &&
+                          strop::is_str<std::decay_t<decltype(b)>>;
+        EXPECT_EQ(SixResults(a, b), text ? "010101" : "101001") << "9 and 10 as " << pair;
+    });
+    ForEachPair(ten, nine, [](const auto& a, const auto& b, const std::string& pair) {
+        const bool text = strop::is_str<std::decay_t<decltype(a)>> &&
+                          strop::is_str<std::decay_t<decltype(b)>>;
+        EXPECT_EQ(SixResults(a, b), text ? "101001" : "010101") << "10 and 9 as " << pair;
+    });
+    ForEachPair(nine, alsoNine, [](const auto& a, const auto& b, const std::string& pair) {
+        EXPECT_EQ(SixResults(a, b), "001110") << "9 and 9 as " << pair;
+    });
 }
 
 TEST(DGStrOperators, SixComparisonsOfOnePairAgree)
@@ -274,6 +396,9 @@
         {"0123456789abcde", [](DGStr& s) { s += s; }, "0123456789abcde0123456789abcde"},
         {"0123456789abcde", [](DGStr& s) { s += s.c_str(); }, "0123456789abcde0123456789abcde"},
         {"0123456789abcde", [](DGStr& s) { DGStr& same = s; s ^= same; }, "0123456789abcde0123456789abcde"},
+        {"0123456789abcde", [](DGStr& s) { DGStr& same = s; s -= same; }, "0123456789abcde0123456789abcde"},
+        {"0123456789abcde", [](DGStr& s) { DGStr& same = s; s *= same; }, "0123456789abcde0123456789abcde"},
+        {"0123456789abcde", [](DGStr& s) { DGStr& same = s; s /= same; }, "0123456789abcde0123456789abcde"},
         {"0123456789abcde", [](DGStr& s) { s.Append(s.c_str() + 10, 5); }, "0123456789abcdeabcde"},
         {"xy", [](DGStr& s) { s = s + s; }, "xyxy"},
         {"", [](DGStr& s) { s += s; }, ""},
